The mountain ranges in the retro scenery don't look like ranges. Each row of heights is drawn independently of the rows beside it, so a summit in one row can stand right next to a pit in the next, and no ridge runs along a range or up the far wall. The last ring of a MountainRange also gets invalid coordinates, so that end never closes. We want connected ridges, summits and passes with full contrast between low and high, and both ends closed. Sizes, face layout and per-seed repeatability must stay; the shape a seed gives may change.

RidgeHeights draws one random value per cell and then mixes each value with its left and right neighbours, using weights 0.6, 0.2 and 0.2. The comment says this turns single spikes into ridges, but it also says that only neighbours in the same row count. Nothing relates a row to the row before or after it. Two neighbouring rows are therefore independent, however smooth each one is along its own length.

In MountainRange a row is a ring around the z axis, so independent rows mean independent radii from one ring to the next. The radius factor is 0.35 plus 0.65 times the height, which means it can go from nearly 1 on one ring to nearly 0.35 on the next at the same angle. A ridge along z would need neighbouring rings to agree, and the present code gives them no reason to.

FarRange suffers in the same way from front to back. Suppose one column has smoothed heights of 0.9, 0.1 and 0.8 in the three rows behind the front. With shares of 0.6, 0.8 and 1 and a kPeak of 900, the points stand at 486, 72 and 720. A foothill has a pit behind it and then a summit, so the surface reads as noise and not as a slope leading up to a peak.

The invalid coordinates come from the taper. On the last ring k is exactly 1, so the sine is taken of glm::pi<float>(). The nearest float to pi lies slightly above pi, so that sine is about -8.7e-8 and not zero. std::pow of a negative base with exponent 0.7 is NaN, and the radius becomes NaN as well.

The clamp further down does not rescue it. std::max(radius, 1.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN goes straight into x and y. The first ring is fine, because there the sine is exactly 0 and the clamp gives 1. I put the fix where the negative number arises, by clamping the sine to zero before the power. The last ring then has radius 1, the same as the first.

For the terrain, the smallest change would be to average over rows as well as columns. I don't want that, because one pass of averaging connects only direct neighbours, and repeated passes flatten the peaks and still produce no large features. What a range needs is structure at several sizes: summits and passes, broad shoulders, ridges, and small crags on top. I therefore build the height as a sum of layers. Each layer holds random values on its own lattice, laid over the whole grid and interpolated between lattice points.

A layer with few cells along the rows changes slowly from row to row, and that is what makes a ridge continue. In MountainRange the layers have 5, 3, 4 and 13 cells over 13 ring intervals, with shares 0.25, 0.3, 0.3 and 0.15. Before the final stretch, two neighbouring rings at the same angle can differ by at most about 0.41, and 0.15 of that comes from the crags. The first layer has a single cell around the ring, so its summits and passes are the same at every angle and remain visible however the range is rolled about z.

The far wall uses three layers. The massifs have 0 cells in depth, which means a single value from foot to crest. The ridges have one cell in depth and the crags have three. Take the column from before, with a massif value of 0.8, a ridge value running from 0.4 at the front to 0.7 at the back, and the same crags of 0.9, 0.1 and 0.8. The sums are 0.72, 0.555 and 0.765, so the heights before stretching are about 389, 400 and 689. The slope now climbs, although the crags are as uneven as they were.

I interpolate linearly on purpose. A smooth curve would round off the crests, and these meshes are flat-shaded and meant to be jagged. I also compute the lattice position in integers. Column 9 of 48 on a 16-cell lattice gives 144 / 48, which is point 3 with a remainder of 0, so the lattice value arrives unmixed. Column 7 gives 112, which is point 2 and a third of the way to point 3.

The closed ring needs its own treatment, because the last column has to lead back to the first without a step. A wrapped lattice therefore has as many points as cells, and the point after the last one is point 0. Column 19 of 20 on a 10-cell lattice lies halfway between points 9 and 0. An open lattice has one point more than it has cells, and its last grid line lands exactly on the final point. The upper neighbour is clamped there, so the index stays inside the lattice. The same clamp makes 0 cells work.

Adding layers together pulls the values towards the middle, because several independent numbers are rarely all high or all low at once. Without correction the valleys would fill up and the summits would sink. I stretch the finished grid so that its lowest value becomes 0 and its highest becomes 1. If the sums run from 0.2 to 0.8, for example, 0.74 becomes 0.9. A grid with no spread at all is left as it is, which avoids a division by zero.

The stretch keeps the existing limits. Heights stay between 0 and 1, so a radius still lies between 80.5 and 230 where the taper is 1, and the rows of the far wall can still reach 0, 540, 720 and 900. The grid dimensions do not change either: 20 by 14 for the range and 49 by 4 for the wall. The highest value can fall on an end ring or on the flat front row, so I don't promise that every mesh touches its upper limit.

Both builders compute the index into the flat vector by hand today, and both carry a comment warning that the row length must match. I return the heights together with their dimensions and a small accessor, so that a mismatch can't arise in the callers. Nothing changes for outside code: the scenery templates call MountainRange with v + 1 as the seed and still get a MeshData_f. They do get different mountains for the same seed, which is the purpose of the work.

A test should first check that every vertex of MountainRange is finite for several seeds, and that the points at both z ends lie at radius 1. That check fails with the present taper. It should also check that equal seeds give equal meshes, that different seeds give different ones, and that radii and heights stay within their limits. For the ridges, a test can take vertices of neighbouring rings at the same angle, divide out the taper, and check that their heights correlate clearly over many seeds. A fixed bound on the difference would be fragile, because the stretch factor depends on the seed.

@@ -1,10 +1,10 @@
 /*
  * Generates palms, buildings and mountains as plain mesh data. Palms and buildings fill two meshes
  * side by side, a LowPolyMesh for the dark solid and a MeshSketch for the glowing lines, from the
- * same points, so the lines stay on the shape. Mountains are one mesh each: Peaks feeds
- * RidgeHeights, whose row-by-row grid of heights then becomes ring radii in MountainRange or
- * vertical heights in FarRange. Nothing is kept between calls, so equal arguments give equal
- * meshes.
+ * same points, so the lines stay on the shape. Mountains are one mesh each: RidgeHeights adds up
+ * layers of terrain, from broad massifs to single crags, with random values from Peaks. Its grid of
+ * heights then becomes ring radii in MountainRange or vertical heights in FarRange. Nothing is kept
+ * between calls, so equal arguments give equal meshes.
  */
 #include "Content/Levels/Retro/RetroSceneryMeshes.h"
 
@@ -15,7 +15,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace Korvane::Content {
@@ -132,25 +134,88 @@
 
 // ---- ranges -----------------------------------------------------------------------------------------
 
-// Heights of a grid, smoothed once with their neighbours so single spikes become ridges.
-std::vector<float> RidgeHeights(Peaks& peaks, int columns, int rows, bool wrapColumns) {
-    // Values are stored row by row, and all are drawn before the smoothing, which must read raw
-    // neighbours and not ones already smoothed. Only neighbours in the same row count.
-    std::vector<float> raw(std::size_t(columns * rows));
-    for (float& h : raw) h = peaks.Next();
-    std::vector<float> out(raw.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // A wrapped row joins its last column to its first, so a closed ring shows no step;
-            // adding `columns` first avoids a negative remainder. An open row uses the end cell as
-            // its own neighbour.
-            const int left = wrapColumns ? (c + columns - 1) % columns : std::max(c - 1, 0);
-            const int right = wrapColumns ? (c + 1) % columns : std::min(c + 1, columns - 1);
-            const auto at = [&](int cc) { return raw[std::size_t(r * columns + cc)]; };
-            // Peaks stay sharp: the cell's own value weighs most.
-            out[std::size_t(r * columns + c)] = at(c) * 0.6f + (at(left) + at(right)) * 0.2f;
-        }
-    return out;
+// Heights from 0 to 1, stored row by row. A wrapped grid joins its last column to its first.
+struct RidgeGrid {
+    int columns, rows;
+    bool wrapColumns;
+    std::vector<float> heights;
+
+    float& At(int column, int row) { return heights[std::size_t(row * columns + column)]; }
+    float At(int column, int row) const { return heights[std::size_t(row * columns + column)]; }
+    // The steps from column to column; a closed ring has one more, from the last to the first.
+    int ColumnSteps() const { return wrapColumns ? columns : columns - 1; }
+};
+
+// One size of terrain: random values on a lattice of `across` by `along` cells that covers the
+// whole grid, with a straight slope between them. `across` counts along a row and is at least 1;
+// `along` counts from the first row to the last, and 0 keeps one value through all rows. Few cells
+// along the rows make a ridge that runs on from row to row. The shares of a grid's layers add up
+// to 1.
+struct RidgeLayer {
+    int across, along;
+    float share;
+};
+
+// Where a grid line falls on a layer's lattice: `blend` of the way from one point to the next.
+struct LatticeSpot {
+    int from, to;
+    float blend;
+};
+
+// Whole numbers keep this exact: a grid line right on a lattice point gets a blend of 0, so the
+// point's value arrives unmixed and its peak stays sharp. Column 9 of 48 steps is point 3 of 16
+// cells; column 7 is a third of the way from point 2 to point 3.
+LatticeSpot SpotOn(int index, int steps, int cells, bool wrap) {
+    const int scaled = index * cells;
+    const int from = scaled / steps;
+    // A wrapped lattice leads from its last point back to point 0, so a closed ring shows no step.
+    // An open one ends on its last point, which serves as its own neighbour.
+    const int to = wrap ? (from + 1) % cells : std::min(from + 1, cells);
+    return {from, to, float(scaled % steps) / float(steps)};
+}
+
+// Adds one layer to the heights already there.
+void AddLayer(RidgeGrid& grid, Peaks& peaks, const RidgeLayer& layer) {
+    // An open lattice needs a point more than it has cells; a wrapped one uses its first again.
+    const int points = grid.wrapColumns ? layer.across : layer.across + 1;
+    std::vector<float> lattice(std::size_t(points * (layer.along + 1)));
+    for (float& value : lattice) value = peaks.Next();
+    const auto at = [&](int point, int line) { return lattice[std::size_t(line * points + point)]; };
+    for (int r = 0; r < grid.rows; ++r) {
+        const LatticeSpot v = SpotOn(r, grid.rows - 1, layer.along, false);
+        for (int c = 0; c < grid.columns; ++c) {
+            const LatticeSpot u = SpotOn(c, grid.ColumnSteps(), layer.across, grid.wrapColumns);
+            const float front = std::lerp(at(u.from, v.from), at(u.to, v.from), u.blend);
+            const float back = std::lerp(at(u.from, v.to), at(u.to, v.to), u.blend);
+            grid.At(c, r) += layer.share * std::lerp(front, back, v.blend);
+        }
+    }
+}
+
+// Several layers are seldom all high or all low at one place, so their sum crowds around the
+// middle. This spreads it out again: the lowest cell becomes 0 and the highest 1.
+void StretchHeights(RidgeGrid& grid) {
+    const auto [lowest, highest] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+    const float low = *lowest, spread = *highest - low;
+    if (spread <= 0.0f) return; // a flat grid has nothing to stretch
+    for (float& h : grid.heights) h = (h - low) / spread;
+}
+
+// The layers draw from `peaks` in the order given, so reordering them changes the terrain.
+RidgeGrid RidgeHeights(Peaks& peaks, int columns, int rows, bool wrapColumns, std::span<const RidgeLayer> layers) {
+    RidgeGrid grid{columns, rows, wrapColumns, std::vector<float>(std::size_t(columns * rows), 0.0f)};
+    for (const RidgeLayer& layer : layers) AddLayer(grid, peaks, layer);
+    StretchHeights(grid);
+    return grid;
+}
+
+// A range's share of its full radius at `k`, from 0 at one end to 1 at the other: round at the
+// middle, closing to a point at each end.
+float RangeTaper(float k) {
+    // The float nearest to pi lies just above it, so at k = 1 the sine comes out slightly negative,
+    // and a negative number to the power 0.7 is NaN.
+    const float wave = std::max(std::sin(glm::pi<float>() * k), 0.0f);
+    return std::pow(wave, 0.7f);
 }
 
 } // namespace
@@ -200,21 +265,27 @@
 
 MeshUtils::MeshData_f RetroSceneryMeshes::MountainRange(std::uint32_t seed) {
     constexpr int kAround = 20, kRings = 14;
+    // A row is one ring here, so `across` goes round the axis and `along` follows it.
+    constexpr RidgeLayer kLayers[] = {
+        {1, 5, 0.25f},   // summits and passes, the same all round, so every roll shows them
+        {4, 3, 0.3f},    // broad shoulders
+        {10, 4, 0.3f},   // ridges and gullies running along the range
+        {20, 13, 0.15f}, // crags, a value of its own for every corner
+    };
     Peaks peaks(seed);
-    const std::vector<float> h = RidgeHeights(peaks, kAround, kRings, true);
+    const RidgeGrid ridges = RidgeHeights(peaks, kAround, kRings, true, kLayers);
     std::vector<LowPolyMesh::Ring> rings;
     for (int r = 0; r < kRings; ++r) {
         const float k = float(r) / float(kRings - 1);
         const float z = (k - 0.5f) * kRangeLength;
-        // Round at the middle, closing to a point at each end.
-        const float taper = std::pow(std::sin(glm::pi<float>() * k), 0.7f);
+        const float taper = RangeTaper(k);
         LowPolyMesh::Ring ring;
         for (int i = 0; i < kAround; ++i) {
             const float a = glm::two_pi<float>() * float(i) / float(kAround);
             // The 0.35 floor keeps valleys from cutting through to the axis: where the taper is 1,
-            // radii run from 80.5 up to 230. The index relies on RidgeHeights using kAround as its
-            // row length.
-            const float radius = kRangeRadius * taper * (0.35f + 0.65f * h[std::size_t(r * kAround + i)]);
+            // radii run from 80.5 up to 230. At both ends the taper is 0, and the max below leaves
+            // a tip of radius 1 for the cap.
+            const float radius = kRangeRadius * taper * (0.35f + 0.65f * ridges.At(i, r));
             ring.emplace_back(std::cos(a) * std::max(radius, 1.0f), std::sin(a) * std::max(radius, 1.0f), z);
         }
         rings.push_back(std::move(ring));
@@ -227,10 +298,15 @@
 MeshUtils::MeshData_f RetroSceneryMeshes::FarRange(std::uint32_t seed) {
     constexpr int kColumns = 48, kRows = 4;
     constexpr float kDepth = 900.0f, kPeak = 900.0f;
+    // Rows lie one behind the other here, so `along` goes from the wall's foot to its back.
+    constexpr RidgeLayer kLayers[] = {
+        {6, 0, 0.4f},   // massifs, each one piece from foot to crest
+        {16, 1, 0.35f}, // ridges that climb towards the back
+        {48, 3, 0.25f}, // crags, a value of its own for every corner
+    };
     Peaks peaks(seed);
-    // 48 faces in a row need 49 corners. The same kColumns + 1 must be the row length in `corner`,
-    // or the rows would shear.
-    const std::vector<float> h = RidgeHeights(peaks, kColumns + 1, kRows, false);
+    // 48 faces in a row need 49 corners.
+    const RidgeGrid ridges = RidgeHeights(peaks, kColumns + 1, kRows, false, kLayers);
     auto corner = [&](int c, int r) {
         const float x = (float(c) / float(kColumns) - 0.5f) * kFarRangeWidth;
         const float z = float(r) / float(kRows - 1) * kDepth;
@@ -238,7 +314,7 @@
         const float rowShare = r == 0 ? 0.0f : 0.4f + 0.6f * float(r) / float(kRows - 1);
         // The share is 0, 0.6, 0.8 and 1 from front to back, so the rows can reach 0, 540, 720 and
         // 900.
-        return glm::vec3(x, kPeak * rowShare * h[std::size_t(r * (kColumns + 1) + c)], z);
+        return glm::vec3(x, kPeak * rowShare * ridges.At(c, r), z);
     };
     LowPolyMesh mesh;
     for (int r = 0; r + 1 < kRows; ++r)
